A script that asks for a quiet error with `catch -quiet` or `try -quiet` still gets syntax errors and wrong-number-of-arguments reports printed on the console. The unused request then stays pending and can hide a later, unrelated error. One quiet request should silence one such report and be used up by it, while `::errorCode`, `::errorMsg` and the return codes stay as they are.

The option `suppress_once` is documented as set by catch/try -quiet and cleared by the next report. Neither `quarnSyntaxError` nor the usage report in `quarnArgError` follows that. The first decides whether to display from `reporting()` and the range of `number`, and the second prints unconditionally once `argc` is positive. Because neither reads or clears the flag, two things go wrong: the text the script wanted hidden appears, and the flag stays true. `quarnError` probably honours it already, so the leftover request would then swallow the next message that goes through there.

Take `quarnSyntaxError` with number 6 and text `unset`, which is how the unset command calls it, with `error_display` and `suppress_once` both true. Today it prints `unset: ` and the table's text for 6, sets `quarn_error_shown` to true and leaves `suppress_once` true. With the change it prints nothing, `quarn_error_shown` is false and `suppress_once` is false, while `::errorCode` is still "6" and `::errorMsg` and the kept error text are still written. For the watch command called with two words, `quarnArgError` today prints `Wrong number of args (2) for 'watch'` and the argument table. With a quiet request it will print none of that, but still store "6" and "Wrong number of arguments" and return `RC_STOP`, so a surrounding catch sees the same failure.

I want the request consumed in the reporters themselves rather than by having catch or try clear the flag afterwards. Clearing it there would stop the leak into later errors, but the unwanted text would already be on the console. Putting the test into `reporting()` is no better: a predicate that changes an option when asked is surprising, and `quarnArgError` does not consult it for the usage report. I also keep that report independent of `error_display`, since whether it should obey that option is a separate question.

The request should be spent only where there is a report to hide. A syntax-error number outside 0 to 7 displays nothing today, so it leaves the flag alone. The same range test currently stands twice in `quarnSyntaxError` and is now needed a third time, so I name it once as `known`. In `quarnArgError` the flag is read after the `argc <= 0` return, because that path reports nothing either. When display is already off, an in-range syntax error still uses up the request, since the report it was meant for has happened.

Tests should pin down, for both reporters, that a quiet request gives no usage or syntax text, leaves `quarn_error_shown` false and still writes the error variables, and that a second identical error right after it is printed. An out-of-range number should leave `suppress_once` set. One thing still has to be checked: whether any command calls `quarnSyntaxError` and then `quarnError` for a single failure, because the request would now silence the first message instead of the second.

@@ -109,10 +109,15 @@
 void quarnSyntaxError(Interp* interp, int number, const char* text) {
   // errorCode is written for any number, but the display, errorMsg and the kept error text happen
   // only when the number is in the table's range.
-  quarn_error_shown = reporting() && number >= 0 && number <= 7;
+  const bool known = number >= 0 && number <= 7;
+  // A quiet request swallows this report and is used up by it. A number outside the table
+  // displays nothing, so it leaves the request for the next report.
+  const bool quiet = known && quarn_options.suppress_once;
+  if (quiet) quarn_options.suppress_once = false;
+  quarn_error_shown = known && !quiet && reporting();
   if (quarn_error_shown) ConsolePrintf("%s: %s\r\n", text, kErrorTexts[number]);
   set_global(interp, "::errorCode", std::to_string(number));
-  if (number >= 0 && number <= 7) {
+  if (known) {
     set_global(interp, "::errorMsg", kErrorTexts[number]);
     quarnKeepErrorText(interp, std::string(kErrorTexts[number]) + ": " + text);
   }
@@ -145,15 +150,21 @@
     }
   }
   if (argc <= 0) return RC_ERROR;
-  ConsolePrintf("Wrong number of args (%i) for '%.50s'\r\n\r\n", argc, name);
-  ConsolePrintf("Arg\tValue\r\n");
-  for (int i = 0; i < argc; ++i)
-    ConsolePrintf(argv[i].size() >= 30 ? "%li:\t%-.50s...\r\n" : "%li:\t%-.50s\r\n", static_cast<long>(i),
-                  argv[i].c_str());
-  ConsolePrintf("\r\nArguments may need enclosing [] {} or \"\". Try: help %s\r\n", name);
+  // A quiet request swallows the usage report and is used up by it; the error variables and the
+  // return code are the same either way.
+  const bool quiet = quarn_options.suppress_once;
+  quarn_options.suppress_once = false;
+  if (!quiet) {
+    ConsolePrintf("Wrong number of args (%i) for '%.50s'\r\n\r\n", argc, name);
+    ConsolePrintf("Arg\tValue\r\n");
+    for (int i = 0; i < argc; ++i)
+      ConsolePrintf(argv[i].size() >= 30 ? "%li:\t%-.50s...\r\n" : "%li:\t%-.50s\r\n", static_cast<long>(i),
+                    argv[i].c_str());
+    ConsolePrintf("\r\nArguments may need enclosing [] {} or \"\". Try: help %s\r\n", name);
+  }
   set_global(interp, "::errorCode", "6");
   set_global(interp, "::errorMsg", "Wrong number of arguments");
-  quarn_error_shown = true;
+  quarn_error_shown = !quiet;
   // RC_STOP is among the codes catch and try treat as a failure.
   return RC_STOP;
 }
